In the Channel Limits dialog, a typing mistake shows only after Save is pressed, and then for one row only. By that time the changed rows before it are already saved. Nothing shows which rows Save will write, and a message stays on screen after its row is corrected.

Check a row as soon as one of its cells is edited. Mark it yellow if Save would write it, with its earlier limits as the tool tip, or red with the reason if it cannot be read. Keep the message below the table current on each edit, explain the colours in the hint, and leave what Save writes as it is.

The limits dialog judges what the user typed in a single place, `accept`. It goes through the rows in order and, at the first one with a reason in `why`, sets the text of `problem_`, shows it, moves the current cell to that row and returns. Until Save is pressed the table gives no feedback at all. With 43 channels in the table, a mistake can easily scroll out of sight.

The order of the work in `accept` makes this worse. Each row is compared with its entry in `shown_` and saved before the next row is looked at, and the comment above the function says that the rows before a failing one stay saved. If row 8 is edited correctly and row 20 has a mistake, row 8 is already written when the user learns about row 20. If row 30 is wrong too, that only comes out at the next attempt.

The message has its own weakness. `problem_` is hidden in the constructor and shown by `accept`, and editing a cell does not touch it. Once the user corrects the row that the message names, the text still accuses that row until Save is pressed again.

I considered having `accept` check every row before saving any. That would change which rows reach the save callback when a later row is bad, and the present comments describe that behaviour as intended. The real need is to tell the user earlier, so I leave the order of saving alone and check a row when one of its cells changes. I also keep the Save button enabled, because `accept` still reports the first bad row and moves to it.

Everything needed for the check is already there. `RowLimits` turns a row into limits or a reason, and `shown_` holds the line that counts as unchanged. The only missing piece is the rule that limits with neither band count as none, which sits inside `accept`. I move it into a small function, `RowLine`, which both `accept` and the new check use. If the rule existed twice, a row could look unchanged in the table and still be saved.

With `RowLine`, the local `set` in `accept` is no longer needed. `RowLine` returns an empty text exactly when neither band is there, and `LimitLine` writes at least the channel and its band otherwise. So `line.empty()` can decide whether the save callback gets the limits or an empty optional, and the callback receives the same arguments as today.

Take channel 8, Battery Volt, with a warning band of 7.2 to 8.4, so its remembered line is `8 = warning 7.2..8.4`. The user types 8.5 as the upper end. Today the table looks no different from any other edit. With the new check the line becomes `8 = warning 7.2..8.5`, which differs, so the row turns yellow and its tool tip reads `Before the change: 8 = warning 7.2..8.4`. Typing 8.4 again makes the lines equal, and both colour and tool tip go away.

Now suppose the user types `abc` as the upper end, which `ParseLimits` presumably refuses. Today nothing happens until Save. Under the new check the row turns red at once, carries the reason as its tool tip, and the label below the table shows the row's name followed by that reason. If row 20 is also unreadable, the label still names row 8, and `(2 rows cannot be read)` follows. Correcting row 8 moves the message on to row 20, and correcting both hides it.

The marks need a place to live. A new member would have to be declared in the class, and a list beside the table would be one more thing to keep in step. I store the mark as item data on the first cell of the row, under `Qt::UserRole`. A row that has never been marked has no value there, which `toInt` reads as 0, and 0 is `RowMark::Saved`. The reason is the row's tool tip, so the label and the tool tip cannot disagree.

There is one trap in Qt here. A background, a tool tip and a custom role are all item data, so setting them emits `cellChanged` again and would call the check from within itself. `MarkRow` therefore holds a `QSignalBlocker` on the table while it works. That silences only the signals of the table widget. Its model is a separate object and still tells the view to repaint, so the colours appear immediately. The connection is made after the table is filled, so filling it does not count as editing.

I choose a translucent background over a bold font. The columns are sized to their contents when the dialog is built, and bold text could then be cut off with an ellipsis. A translucent colour also lets both light and dark themes show through. Since colour alone is a poor carrier of meaning, the tool tip states the same in words, and the hint above the table explains the two colours.

`accept` has to keep the marks true as well. After a successful save it already updates `shown_`, and it now clears the row's mark next to that. If a later row stops the loop, the rows already written lose their yellow and the remaining ones keep it, which shows the user what is still to be saved. A row refused for its contents is also marked red there, which covers a row that was unreadable without having been edited. The wording of that message stays the row's name, a colon and the reason.

When the save callback itself fails, its text goes into `problem_` as it does today and the row keeps its yellow mark, because it is still unsaved. The next edit replaces that text with the current state of the rows, or hides the label if all marked rows can be read. I think that is right, since the failure concerned an attempt that is over. The check runs when a cell's new text is committed rather than on each keystroke, so a half-typed number is not called wrong. A range whose two ends are changed one after the other may be red for a moment.

A test should set a cell's text and then look at the background, the tool tip and the label without calling `accept`. It should cover a changed row, the same row set back, one bad row, two bad rows, and the correction of each. It should also let the save callback refuse a later row, and check that the earlier row has lost its mark and is not saved again on the second try. Last, it should pin that a row with only "After" filled is either refused by the parser or treated as having no limits, in the check just as in `accept`.

@@ -4,14 +4,19 @@
  * through a callback. The limits dialog has one row per channel, and accept takes the rows in
  * order: RowLimits turns the typed cells into a line of limits text and parses it, and rows whose
  * line differs from the remembered one go to the save callback. Those remembered lines in shown_
- * decide what counts as changed, so they must stay in step with what was saved.
+ * decide what counts as changed, so they must stay in step with what was saved. An edited row is
+ * checked in the same way at once, and MarkRow colours it when Save would write it or when it
+ * cannot be read.
  */
 #include "ui/limit_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,73 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// How a row of the limits table stands against its remembered line. Saved is 0, which is also what
+// a row that was never marked reads as.
+enum class RowMark { Saved = 0, Changed, Unreadable };
+
+// Where the first item of a limits row keeps the row's mark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Translucent, so that the marks suit light and dark themes alike.
+QBrush MarkBackground(RowMark mark) {
+  switch (mark) {
+    case RowMark::Saved:
+      return QBrush();
+    case RowMark::Changed:
+      return QBrush(QColor(255, 200, 0, 70));
+    case RowMark::Unreadable:
+      return QBrush(QColor(255, 0, 0, 70));
+  }
+  return QBrush();
+}
+
+// Colours a limits row and gives all its cells the tool tip: the earlier limits of a changed row,
+// the reason for an unreadable one.
+void MarkRow(QTableWidget* table, int row, RowMark mark, const QString& tip = QString()) {
+  // Colour and tool tip are item data, so without this they would come back as edits of the row.
+  const QSignalBlocker blocker(table);
+  const QBrush background = MarkBackground(mark);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    item->setBackground(background);
+    item->setToolTip(tip);
+  }
+  table->item(row, 0)->setData(kMarkRole, static_cast<int>(mark));
+}
+
+// The message for a row marked unreadable: its name, then the reason kept as its tool tip.
+QString RowProblem(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  return QString("%1: %2").arg(item->text(), item->toolTip());
+}
+
+// The message for the whole table: the first unreadable row, and how many there are when it is not
+// the only one. Empty when no row is marked unreadable.
+QString TableProblem(const QTableWidget* table) {
+  QString first;
+  int unreadable = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int mark = table->item(row, 0)->data(kMarkRole).toInt();
+    if (mark != static_cast<int>(RowMark::Unreadable)) continue;
+    if (unreadable == 0) first = RowProblem(table, row);
+    ++unreadable;
+  }
+  if (unreadable < 2) return first;
+  return first + QString(" (%1 rows cannot be read)").arg(unreadable);
+}
+
+// The line a row is compared and remembered by. Limits with neither band count as none, even when
+// "After" is filled, and none is the empty line.
+std::string RowLine(int row, const std::optional<ChannelLimits>& limits) {
+  const bool set = limits && (limits->warning || limits->critical);
+  return set ? LimitLine(row, *limits) : std::string();
+}
+
+// The tool tip of a changed row, from its remembered line.
+QString EarlierText(const std::string& line) {
+  return "Before the change: " + (line.empty() ? QString("no limits") : FromBytes(line));
 }
 
 }  // namespace
@@ -100,8 +172,8 @@
     const auto text = [](const std::optional<LimitBand>& band, bool low) {
       return band ? FromBytes(low ? band->lowText : band->highText) : QString();
     };
-    // Cells without a limit still get an item, because RowLimits reads the item of each editable
-    // column without a null check.
+    // Cells without a limit still get an item, because RowLimits and MarkRow use the items of a
+    // row without a null check.
     table_->setItem(ch, 1, new QTableWidgetItem(c ? text(c->warning, true) : QString()));
     table_->setItem(ch, 2, new QTableWidgetItem(c ? text(c->warning, false) : QString()));
     table_->setItem(ch, 3, new QTableWidgetItem(c ? text(c->critical, true) : QString()));
@@ -111,7 +183,7 @@
         ch, 5, new QTableWidgetItem(c && c->after != 1 ? QString::number(c->after) : QString()));
     table_->setItem(ch, 6, Fixed(FromBytes(info.unit)));
     // One entry per row, in channel order; a channel without limits is remembered as an empty
-    // line. accept compares against these.
+    // line. accept and the check of an edited row compare against these.
     shown_.push_back(c ? LimitLine(ch, *c) : std::string());
   }
   table_->resizeColumnsToContents();
@@ -119,9 +191,28 @@
   problem_->setObjectName("Problem");
   problem_->setWordWrap(true);
   problem_->hide();
+  // Connected once the table is filled, so that only later changes count as edits. The row is read
+  // and compared as accept does it, but nothing is saved here.
+  connect(table_, &QTableWidget::cellChanged, this, [this](int row, int) {
+    std::string why;
+    const std::optional<ChannelLimits> limits = RowLimits(row, why);
+    const std::string& before = shown_[static_cast<std::size_t>(row)];
+    if (!why.empty()) {
+      MarkRow(table_, row, RowMark::Unreadable, FromBytes(why));
+    } else if (RowLine(row, limits) != before) {
+      MarkRow(table_, row, RowMark::Changed, EarlierText(before));
+    } else {
+      MarkRow(table_, row, RowMark::Saved);
+    }
+    // Another row may still be unreadable, so the message is made from all the marks.
+    const QString problem = TableProblem(table_);
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+  });
   auto* hint = new QLabel(
       "Allowed ranges, both ends included; an empty end has no bound. \"After\": the records in "
-      "a row out of limits before an alarm is raised (1 when empty). Numbers with \".\".",
+      "a row out of limits before an alarm is raised (1 when empty). Numbers with \".\". "
+      "Edited rows that Save will write are yellow, rows that cannot be read are red.",
       this);
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -167,7 +258,8 @@
 }
 
 // Rows are checked and saved one after the other. A row that cannot be read or saved stops the
-// loop and keeps the dialog open with the reason; the rows before it stay saved.
+// loop and keeps the dialog open with the reason; the rows before it stay saved and have lost
+// their marks, so the marks left are the work left.
 void LimitsDialog::accept() {
   for (int row = 0; row < kChannelCount; ++row) {
     std::string why;
@@ -175,23 +267,24 @@
     // The reason tells failure, not the missing result: a row without limits may come back empty
     // too, and that means the limits are to be cleared.
     if (!why.empty()) {
-      problem_->setText(QString("%1: %2").arg(table_->item(row, 0)->text(), FromBytes(why)));
+      MarkRow(table_, row, RowMark::Unreadable, FromBytes(why));
+      problem_->setText(RowProblem(table_, row));
       problem_->show();
       table_->setCurrentCell(row, 1);
       return;
     }
-    // Limits with neither band count as none, even when "After" is filled.
-    const bool set = limits && (limits->warning || limits->critical);
-    const std::string line = set ? LimitLine(row, *limits) : std::string();
+    const std::string line = RowLine(row, limits);
     if (line == shown_[static_cast<std::size_t>(row)]) continue;  // unchanged: its line stays
+    // An empty line stands for no limits, which clears the channel.
     if (const std::optional<std::string> failure =
-            save_(row, set ? limits : std::optional<ChannelLimits>())) {
+            save_(row, line.empty() ? std::optional<ChannelLimits>() : limits)) {
       problem_->setText(FromPath(*failure));
       problem_->show();
       return;
     }
     // Updated at once, so a second try after a later row failed does not save this one again.
     shown_[static_cast<std::size_t>(row)] = line;
+    MarkRow(table_, row, RowMark::Saved);
   }
   QDialog::accept();
 }
